A send that is refused before it reaches the network does not clean up after itself. When a credential is missing, assembly fails, the pre-request script fails, validation rejects the request or no client can be made, the tab shows the reason but keeps its active request id, as if a send were still in flight. Some refusals also leave the stored request text or the values kept with it. A refused send should leave the tab as free of that send as a cancelled one does. Messages, where they appear and the order of the checks must stay the same.

A send can end in several ways: a response or an error arrives, the user cancels it, or one of the checks on the way refuses it. The first two clean the tab up. `response_prepared` resets `active_request_id` and both task handles, and `drop_send` resets the id, `prepared_request`, `pending_request_json` and `send_secrets`. The refusals follow neither pattern. Each one writes its own few lines, and none of them resets `active_request_id`.

That matters because the field has a fixed meaning. The tab's state record describes `active_request_id` and the fields beside it as the send in flight. After a refusal no task of that send is running and no message of it is on its way, yet the id is still set. Any code that uses the id to decide whether a tab is busy, or to find the tab for a result, gets the wrong answer until the next send or a cancel.

The refusals also differ among themselves. In `dispatch`, the branch for a missing client resets `pending_request_json` but leaves `send_secrets`, although the two are a pair that serves the same history row. The branches for a failed script and for a failed validation reset neither. In `begin_send`, the credential checks only set `Failed`, so texts that an aborted earlier send has left in the tab probably survive them as well.

The cause is that the end of a send has no single place in the code. Every exit has to remember which fields belong to a send, and the list has grown without all the exits following it. Adding the missing resets to each branch would fix today's gaps and repeat the same list in many more places. I therefore want one function that knows the list, `end_send`, and I want the exits to call it.

`end_send` resets the request id, both handles, `prepared_request`, `pending_request_json` and `send_secrets`. It aborts nothing, because a finished or refused send has no work left to stop. For a cancel, `stop_running` still runs first and does the aborting. I also leave the generation out of it: `drop_send` has to advance it because late results may still arrive, whereas a refusal has no task behind it, so nothing has to be made stale.

`uses_cookie_jar` stays out too. `response_prepared` reads it and clears it in one step and needs the value at the end, so a general reset would only add an ordering trap. In `dispatch` the flag is set after the client check, so a refusal there comes when this send has only cleared it, in `begin_send`. Leaving the flag to its present owner also means that a cancel treats it exactly as it does now.

On top of this, the refusals share a second pattern: set the tab idle, tell the user why, and return `AppTask::none()`. The only real difference is where the reason appears. Lost credentials and lost secret variables go into the response area as `ResponseState::Failed`, while assembly, script, validation and client errors become notifications. A small `Refusal` value holds that place and the text, and `refuse_send` does the rest. I keep the two places as they are, since moving a message would be a change nobody has asked for.

The order inside `refuse_send` is important. `mark_idle` has to run before `Failed` is assigned, otherwise the idle state would overwrite the reason. The present code in `assemble_and_send` carries a comment about exactly this, and the rule moves into the one function that now has to obey it. In `begin_send`, `mark_idle` has already run before the checks, so it runs a second time on a refusal. That should be harmless, since a send that goes straight on to `assemble_and_send` and is refused there already goes through it twice.

The failed pre-request script is the one refusal with something extra to do, because its notification points the user to the script output. Today `tab.script_output` is assigned after `mark_idle`, and I keep that order by calling `refuse_send` first, storing the output and then returning the task. The text for a missing client is still scrubbed with `prepared.secret_values`, which belongs to the local request and not to the tab, so clearing the tab's copy cannot affect the message.

The credential checks at the start of `begin_send` fit well in a function of their own, `credential_refusal`, which returns the first reason or nothing. The order stays the same: the global proxy password first, then the credentials of the loaded session, then those of the saved request. `begin_send` then has one line for all of them, followed by the check of the scripts.

Take a send with request id 7 whose saved request still lacks a credential. Under the present lines the loop sets `Failed` with the text of `missing_credential_error` and returns, and `active_request_id` still holds 7, which `begin_send` has probably assigned by then. Under the new lines the tab shows the same `Failed` text, and `active_request_id` is empty.

Now take a request with id 8 and two secret values that reaches `dispatch`, where `client_for_config` fails. Today the notification appears and `pending_request_json` is emptied, but the id stays 8 and `send_secrets` keeps both values. With the change, the same scrubbed notification appears, and the id, the JSON and the two values are all gone. If the failure is in the pre-request script instead, the notification and the stored script output are as before, and only the id is newly cleared.

`response_prepared` and `drop_send` should use `end_send` as well, or the list would exist twice again. In `response_prepared` the JSON and the values are now cleared before the script lines are shown, for success and failure alike, so the failure branch no longer needs its own two resets. History is unaffected, because it should be built from the message's `secret_values` and `request_json`, not from the tab. `drop_send` clears the same fields as today, which matters because the history handler also calls it for the active tab.

A test should cause each kind of refusal and then check that `active_request_id`, `pending_request_json` and `send_secrets` are empty, and that the reason appears where it does today: `Failed` for credentials and lost variables, a notification for the rest. For the script failure it should also check that `script_output` is filled. One more useful case is to send again after a refusal with the cause repaired, and to see that the new request is dispatched normally. Whether an existing test relies on the id staying set after a refusal still has to be checked, though that would contradict the field's meaning.

@@ -5,7 +5,9 @@
  * to `dispatch`, then through `send_finished` and `response_prepared`. Every resuming step first
  * checks its stamp against the tab's current generation, because an aborted task may already have
  * its message on the way. The tab keeps the handles of the running work, and a new send or a
- * cancel aborts them.
+ * cancel aborts them. A send that has its response or an error, is refused by one of the checks
+ * on the road or is cancelled goes through `end_send`, which takes what belongs to it out of the
+ * tab; the refusals get there by `refuse_send`.
  */
 #include "ui/handlers/http_request/request_send.hpp"
 
@@ -40,6 +42,45 @@
     if (tab.stream_task) tab.stream_task->abort();
     tab.stream_task.reset();
     state.response_streams.erase(index);
+}
+
+// Takes what belongs to one send out of the tab once the send is over: its request id, the
+// handles of its work, the request between the pre-request phase and its dispatch, and the text
+// and values kept for the history row. It aborts nothing; where work may still run, `stop_running`
+// comes first. The generation and `uses_cookie_jar` are left to the callers.
+// Clearing `prepared_request` matters for the next send: if it stayed, `start_send` would dispatch
+// the old request instead of reading the editors again.
+void end_send(RequestTab& tab) {
+    tab.active_request_id.reset();
+    tab.send_task.reset();
+    tab.stream_task.reset();
+    tab.prepared_request.reset();
+    tab.pending_request_json.reset();
+    tab.send_secrets.clear();
+}
+
+// Why a send does not go out, and where the user reads the reason.
+struct Refusal {
+    // `InResponse` puts the text in the place of the response, for what has to be filled in before
+    // the next try; `AsNotification` only announces it.
+    enum class Shown : std::uint8_t { InResponse, AsNotification };
+    Shown shown;
+    std::string text;
+};
+
+// The end of a send that one of the checks stops before the network. Nothing of it runs any more
+// at that point, so there is nothing to abort and no late result to make stale. The returned task
+// is always `none`, so that a check can return the call itself.
+AppTask refuse_send(AppState& state, std::size_t index, Refusal refusal) {
+    RequestTab& tab = state.tabs[index];
+    end_send(tab);
+    // Comes before the reason is shown, so that `Failed` is the state that remains.
+    mark_idle(tab);
+    if (refusal.shown == Refusal::Shown::InResponse)
+        tab.response_state.value = ResponseState::Failed{std::move(refusal.text)};
+    else
+        notify_error(state.notifications, refusal.text);
+    return AppTask::none();
 }
 
 // The pointer leads into `state`, so it must not be kept across a turn. Null means no environment
@@ -100,6 +141,23 @@
     return nullptr;
 }
 
+// The first credential that keeps the tab's request from being sent, as the refusal to show; none
+// when everything the request needs is there.
+std::optional<Refusal> credential_refusal(const AppState& state, const RequestTab& tab) {
+    // A tab on the global settings, whose proxy password the store lost,
+    // goes out once a password is typed (here or in the settings).
+    if (services::proxy_password_lost(tab.config, state.global_proxy_password_lost && !tab.own_network_settings))
+        return Refusal{Refusal::Shown::InResponse, services::global_proxy_password_missing_error().cause()};
+    // The credentials of the loaded session are looked at before those of the saved request, each
+    // list paired with the name its error message should give.
+    for (const auto& [lost, name] : {std::pair{&tab.session_missing_credentials, &tab.session_name},
+                                     std::pair{&tab.missing_credentials, &tab.saved_request_name}})
+        if (const auto* missing = unfilled_credential(tab, *lost))
+            return Refusal{Refusal::Shown::InResponse,
+                           services::missing_credential_error(missing->label, *name).cause()};
+    return std::nullopt;
+}
+
 // The request assembled with the variables of its collection (only a
 // loaded one counts) and of the active environment, then its pre-request
 // phase or, without one, its dispatch.
@@ -111,19 +169,12 @@
     // A tab of no saved request goes by its title.
     const std::string name = tab.saved_request_id ? tab.saved_request_name : tab_title(tab, index);
     // Checked before assembly, so that a variable whose secret was lost stops the send instead of
-    // being put into the request. `mark_idle` comes first so that `Failed` is the state that
-    // remains.
-    if (auto lost = services::refuse_lost_secret_variable(start.draft, ctx, name)) {
-        mark_idle(tab);
-        tab.response_state.value = ResponseState::Failed{lost->cause()};
-        return AppTask::none();
-    }
+    // being put into the request.
+    if (auto lost = services::refuse_lost_secret_variable(start.draft, ctx, name))
+        return refuse_send(state, index, {Refusal::Shown::InResponse, lost->cause()});
     auto request = models::assemble_http_request(start.draft, ctx, true);
-    if (!request) {
-        mark_idle(tab);
-        notify_error(state.notifications, request.error().to_string());
-        return AppTask::none();
-    }
+    if (!request)
+        return refuse_send(state, index, {Refusal::Shown::AsNotification, request.error().to_string()});
     // `ctx` and the request are moved away here; nothing below may use them.
     auto prepared = services::prepare_request(std::move(*request), std::move(ctx), start.scripts);
     // With such a phase the request goes to a task first and returns through
@@ -160,28 +211,12 @@
     // configuration is known.
     tab.uses_cookie_jar = false;
     mark_idle(tab);
-    // A tab on the global settings, whose proxy password the store lost,
-    // goes out once a password is typed (here or in the settings).
-    if (services::proxy_password_lost(tab.config, state.global_proxy_password_lost && !tab.own_network_settings)) {
-        tab.response_state.value = ResponseState::Failed{services::global_proxy_password_missing_error().cause()};
-        return AppTask::none();
-    }
-    // The credentials of the loaded session are looked at before those of the saved request, each
-    // list paired with the name its error message should give. The first one still unfilled ends
-    // the send before anything leaves the machine.
-    for (const auto& [lost, name] : {std::pair{&tab.session_missing_credentials, &tab.session_name},
-                                     std::pair{&tab.missing_credentials, &tab.saved_request_name}})
-        if (const auto* missing = unfilled_credential(tab, *lost)) {
-            tab.response_state.value =
-                ResponseState::Failed{services::missing_credential_error(missing->label, *name).cause()};
-            return AppTask::none();
-        }
+    // A credential still unfilled ends the send before anything leaves the machine.
+    if (auto refusal = credential_refusal(state, tab)) return refuse_send(state, index, std::move(*refusal));
 
     auto scripts = scripts_from_tab(tab);
-    if (!scripts) {
-        notify_error(state.notifications, scripts.error().to_string());
-        return AppTask::none();
-    }
+    if (!scripts)
+        return refuse_send(state, index, {Refusal::Shown::AsNotification, scripts.error().to_string()});
     // A snapshot of the editors. What the user types while the collection is being looked up does
     // not change the request already started.
     SendStart start{request_draft_from_tab(tab), std::move(*scripts)};
@@ -214,18 +249,16 @@
     RequestTab& tab = state.tabs[index];
     const std::uint64_t request_id = tab.active_request_id.value_or(0);
     if (pre_request_failed(prepared.script_output)) {
-        notify_error(state.notifications, "Pre-request script failed. See the script output for details.");
-        mark_idle(tab);
+        AppTask refused = refuse_send(state, index,
+                                      {Refusal::Shown::AsNotification,
+                                       "Pre-request script failed. See the script output for details."});
         // Stored although nothing is sent, since the notification refers the user to the script
         // output.
         tab.script_output = prepared.script_output;
-        return AppTask::none();
-    }
-    if (auto valid = services::validate_request_before_send(prepared.request); !valid) {
-        mark_idle(tab);
-        notify_error(state.notifications, valid.error().cause());
-        return AppTask::none();
-    }
+        return refused;
+    }
+    if (auto valid = services::validate_request_before_send(prepared.request); !valid)
+        return refuse_send(state, index, {Refusal::Shown::AsNotification, valid.error().cause()});
     for (const auto& line : prepared.script_output.pre_logs) notify_info(state.notifications, "[Pre-request] " + line);
     cookie::SharedJar jar = state.cookie_jar;
     // Taken from the prepared request, so it includes what the pre-request phase changed, and
@@ -234,14 +267,12 @@
     tab.pending_request_json = models::http_request_to_json(prepared.request);
     tab.send_secrets = prepared.secret_values;
     auto client = http_client::client_for_config(prepared.request.config, state.client_cache, state.http_client);
-    if (!client) {
-        mark_idle(tab);
-        // The error is scrubbed with the request's secret values before it is shown, as its text
-        // could quote one of them.
-        notify_error(state.notifications, services::scrub_error_message(client.error(), prepared.secret_values).to_string());
-        tab.pending_request_json.reset();
-        return AppTask::none();
-    }
+    // The error is scrubbed with the request's secret values before it is shown, as its text could
+    // quote one of them.
+    if (!client)
+        return refuse_send(state, index,
+                           {Refusal::Shown::AsNotification,
+                            services::scrub_error_message(client.error(), prepared.secret_values).to_string()});
     const std::uint64_t max_body = state.global_config.max_body_size;
     tab.uses_cookie_jar = prepared.request.config.cookie_store;
     reset_response(tab);
@@ -343,9 +374,10 @@
     // Read and cleared together, so that the flag cannot carry over to a later send; the value is
     // used at the end.
     const bool cookie_flag = std::exchange(tab.uses_cookie_jar, false);
-    tab.active_request_id.reset();
-    tab.send_task.reset();
-    tab.stream_task.reset();
+    // A failed transfer arrives here without `send_finished` having taken the request text and the
+    // secret values out of the tab; they go now with the rest. What is needed below comes from the
+    // message.
+    end_send(tab);
     for (const auto& line : m.script_lines) {
         // A line starting with the marker carries the script output as JSON in the rest of the
         // line; other lines are shown as warnings. The length is compared first, so a shorter line
@@ -410,10 +442,6 @@
             notify_warning(state.notifications, std::to_string(response.status) + " " + shown_url);
     } else {
         const AppError error = m.result ? m.result->error() : AppError::runtime(std::string(kPreparationWorkerStopped));
-        // A failed transfer arrives here without `send_finished` having taken these out of the
-        // tab, so they are cleared now.
-        tab.pending_request_json.reset();
-        tab.send_secrets.clear();
         apply_request_error_to_tab(tab, error);
         notify_error(state.notifications, "Request failed: " + error.to_string());
     }
@@ -424,19 +452,14 @@
     return out;
 }
 
-// Ends a send without telling the user; `cancel_send` adds the notification. Clearing
-// `prepared_request` matters for the next send: if it stayed, `start_send` would dispatch the
-// dropped request instead of reading the editors again. The secret values are not kept beyond the
-// send either.
+// Ends a send without telling the user; `cancel_send` adds the notification. Unlike a refused
+// send, a dropped one may still have work running, which is aborted first.
 void drop_send(AppState& state, std::size_t index) {
     stop_running(state, index);
     RequestTab& tab = state.tabs[index];
     // Whatever the dropped send still delivers carries the old generation.
     ++tab.result_generation;
-    tab.active_request_id.reset();
-    tab.prepared_request.reset();
-    tab.pending_request_json.reset();
-    tab.send_secrets.clear();
+    end_send(tab);
     mark_idle(tab);
 }
 
